LinkRecords compares every volume with every component in the set. For each component it links, it then scans all partitions, and for each matching partition it searches the disks from the start. On a database with many records, most of that time goes on ids that do not match. Linking should take time roughly in line with the number of records and the links between them. The resulting trees must stay exactly as they are: the same members, the last in the database first, the first matching disk for a partition, and repeatable linking.

LinkRecords is a set of nested loops. For each volume it walks all of set.components and skips those whose volumeId differs from the volume's objectId. For each component that matches, it walks all of set.partitions, and for each partition that matches, it searches set.disks until an objectId equals the partition's diskId. The result is right, but the work depends on the products of the list lengths and not on how many links exist.

Take 100 volumes with one component each, one partition per component, and 4 disks. The present code makes 100 times 100, so 10,000, comparisons of volumeId with objectId. The 100 linked components then cost another 10,000 comparisons of componentId, and the disk search adds at most 400. All of this yields 100 component links, 100 partition links and 100 disk pointers.

A second cost sits in how the lists are filled. Both lists are built with insert at begin(), because the order is last in the database first. Each such insertion shifts the pointers already there, so a component with 100 partitions moves 0 + 1 + ... + 99, which is 4,950 pointers. That is small next to the scans, but it grows with the square of the list length and is easy to avoid once the matches are known in advance.

The fix is to look ids up instead of scanning for them. I build a small index over a vector of records, holding the id and the position of each record, sorted by id. A lookup is then two binary searches that give the run of entries with that id. LinkRecords needs four of these: volumes by objectId, components by volumeId, partitions by componentId and disks by objectId. In the example above that means four sorts and 400 lookups in place of roughly 20,000 comparisons.

I considered an std::unordered_map from id to a vector of pointers. It would work, but it allocates a node and a vector for each distinct id, and most of those vectors would hold one or two entries. A sorted vector needs one block for its entries, plus whatever the sort borrows, and the database order within an id falls out of the sort itself. An std::multimap would also keep that order, at the price of a node per record.

Order is the part that must not drift, since the lists promise the last record in the database first and a partition takes the first disk that matches. I append entries to the index in vector order and use std::stable_sort by id alone, so records sharing an id stay in database order. Walking a run backwards then gives the order that insertion at the front gives today, and the front of a run of disks is the disk at which the present loop breaks.

A small example shows this. Let the volumes have ids 10 and 20, and let three components at positions 0, 1 and 2 have volumeId 10, 20 and 10. Today volume 10 receives component 0, then component 2 in front of it, so its list is 2, 0. With the index the entries sort to (10, 0), (10, 2), (20, 1), the lookup for 10 returns positions 0 and 2, and filling from the back gives 2, 0 again. Volume 20 holds just component 1 in both cases.

Object ids need not be unique. The cursor's Number gives all ones for an unreadable length, so several damaged records of one kind can carry the same id. Today, if three volumes have id 7 and one component points to 7, that component is linked into all three, and its partition list is cleared and rebuilt three times with the same content. The three links have to stay, because they are the present result, but the repeated rebuilding has no use.

For that reason I do not simply swap the inner loops for lookups under the volume loop. I go over the components first and fill the partitions of each one once, then go over the volumes and fill their component lists. The pointers refer to elements of the set's own vectors, and none of those vectors is resized while linking, so it makes no difference that a component is completed before a volume points to it.

Going over the components first needs one more check. Today a component whose volumeId matches no volume is never reached by the inner loops: its partition list is left alone, and so is the disk pointer of partitions that belong only to it. If I linked every component, those orphans would suddenly gain partitions and disks. Nothing obviously depends on that, but it would be a change in results, so I look the volumeId up among the volumes and skip the component when the lookup is empty.

The disk pointer keeps its meaning as well. For a partition under a linked component it becomes the first disk whose objectId equals diskId, and it is set to nullptr when there is none, including when an earlier call had set it. The existing comment says that IsVolumeComplete turns a volume down on a null disk, so I keep that remark next to the assignment. Both lists are still cleared before they are filled, so linking twice does not double any entry.

The index stores positions rather than pointers. LinkRecords has to write to the partitions it finds, while the lists hold pointers to const records, and a position serves both uses without a cast or a second template parameter. The index is local to one call, so it cannot go stale when the set changes later. The signature of LinkRecords stays the same, and both the fuzz target and CLdmDatabase.cpp, which convert the sizes and then link, need no change.

The lookup finds the end of a run by binary search too, and not by stepping through it. For the lists, stepping would cost no more than filling them, but for disks only the first entry is used. With many disks sharing one id, each partition would step over all of them, and the cost I am removing would return in exactly the damaged databases where ids collide.

A test should pin down the results and not the speed. Useful cases are two volumes with interleaved components, checked for last-first order; two disks with the same objectId, where the partition must point to the first; and two volumes with the same objectId that both list the one component. A component without a volume should keep an empty partition list, with its partition's disk still null. Calling LinkRecords twice on the same set and comparing list lengths covers the clearing.

@@ -3,20 +3,56 @@
  * them by kind and ties them together by object id. ParseRecords picks the parser from the kind
  * byte; ConvertRecordSizes and LinkRecords then change the finished set in place. The links are
  * raw pointers into the set's own vectors, so linking comes last, and a copy of the set would
- * still point into the old one. Converting twice would scale the sizes twice.
+ * still point into the old one. Converting twice would scale the sizes twice. Linking finds ids in
+ * indexes sorted once per call, so its cost follows the number of records and links instead of the
+ * products of the list lengths.
  */
 #include "storage/ldm/LdmRecordParser.h"
 
 #include "storage/ldm/LdmFields.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kHeaderBytes = 24;
 constexpr std::size_t kFlagsOffset = 18;
 constexpr std::size_t kKindOffset = 19;
+
+// Finds the records of one vector by an id they carry. It holds positions, so the vector must
+// neither change its ids nor its order while the index is in use.
+class IdIndex {
+public:
+    struct Entry {
+        std::uint64_t id = 0;
+        std::size_t position = 0;
+    };
+
+    template <class Record>
+    IdIndex(const std::vector<Record>& records, std::uint64_t Record::*id) {
+        m_entries.reserve(records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) m_entries.push_back(Entry{records[i].*id, i});
+        // Stable, so records sharing an id stay in database order.
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    }
+
+    // The entries with this id in database order, empty when no record has it.
+    std::span<const Entry> Find(std::uint64_t id) const {
+        const auto first = std::lower_bound(m_entries.begin(), m_entries.end(), id,
+                                            [](const Entry& entry, std::uint64_t wanted) { return entry.id < wanted; });
+        // Searched as well, not stepped to: damaged records can share one id in large numbers.
+        const auto last = std::upper_bound(first, m_entries.end(), id,
+                                           [](std::uint64_t wanted, const Entry& entry) { return wanted < entry.id; });
+        return {first, last};
+    }
+
+private:
+    std::vector<Entry> m_entries;
+};
 
 // A record too short for the byte reads as 0, which equals none of the tested values, so its
 // optional fields are left at their defaults.
@@ -28,6 +64,26 @@
     // instead.
     if (record.size() <= kHeaderBytes) return LdmRecordCursor({});
     return LdmRecordCursor(std::span<const std::uint8_t>(record).subspan(kHeaderBytes));
+}
+
+// Replaces `links` with pointers to the found records, last in the database first.
+template <class Record>
+void FillLastFirst(std::vector<const Record*>& links, const std::vector<Record>& records,
+                   std::span<const IdIndex::Entry> found) {
+    // Clearing the list first lets the linking be repeated without doubling entries.
+    links.clear();
+    links.reserve(found.size());
+    for (auto entry = found.rbegin(); entry != found.rend(); ++entry) links.push_back(&records[entry->position]);
+}
+
+// Points each found partition to the first disk record with its disk id.
+void LinkDisks(LdmRecordSet& set, std::span<const IdIndex::Entry> found, const IdIndex& disksById) {
+    for (const IdIndex::Entry& entry : found) {
+        LdmPartitionRecord& partition = set.partitions[entry.position];
+        const auto disks = disksById.Find(partition.diskId);
+        // Null when no disk record has the id, and IsVolumeComplete then turns the volume down.
+        partition.disk = disks.empty() ? nullptr : &set.disks[disks.front().position];
+    }
 }
 
 }  // namespace
@@ -171,25 +227,20 @@
 }
 
 void LinkRecords(LdmRecordSet& set) {
-    for (auto& volume : set.volumes) {
-        volume.components.clear();
-        for (auto& component : set.components) {
-            if (component.volumeId != volume.objectId) continue;
-            // Clearing the lists first lets the linking be repeated without doubling entries.
-            volume.components.insert(volume.components.begin(), &component);
-            component.partitions.clear();
-            for (auto& partition : set.partitions) {
-                if (partition.componentId != component.objectId) continue;
-                component.partitions.insert(component.partitions.begin(), &partition);
-                // Stays null when no disk record has the id, and IsVolumeComplete then turns the
-                // volume down.
-                partition.disk = nullptr;
-                for (const auto& disk : set.disks)
-                    if (disk.objectId == partition.diskId) {
-                        partition.disk = &disk;
-                        break;
-                    }
-            }
-        }
-    }
-}
+    const IdIndex volumesById(set.volumes, &LdmVolumeRecord::objectId);
+    const IdIndex componentsByVolume(set.components, &LdmComponentRecord::volumeId);
+    const IdIndex partitionsByComponent(set.partitions, &LdmPartitionRecord::componentId);
+    const IdIndex disksById(set.disks, &LdmDiskRecord::objectId);
+
+    // Volumes may share an object id, so the components are completed on their own, once each,
+    // and not under every volume that lists them.
+    for (auto& component : set.components) {
+        // A component without a volume is left as it is, and so are the partitions only it has.
+        if (volumesById.Find(component.volumeId).empty()) continue;
+        const auto found = partitionsByComponent.Find(component.objectId);
+        FillLastFirst(component.partitions, set.partitions, found);
+        LinkDisks(set, found, disksById);
+    }
+    for (auto& volume : set.volumes)
+        FillLastFirst(volume.components, set.components, componentsByVolume.Find(volume.objectId));
+}
